When two files with the same name are printed, the page header should name their folders so that a reader can tell the sides apart. Today this fails as soon as one of the two has unsaved changes: the header then reads "a.txt*" and "a.txt", with no folder. When both have unsaved changes the folders do appear, but the stars are lost. Two sides without any name leave the header blank.

Wanted: files of the same name get their folders whether or not they are saved, the star stays with an unsaved file, and a side without a path keeps the name that the window's title shows.

`makePrintout` fills `style.names` from `session_.shownNames()`, and only if the two strings are equal does it replace both with `session_.sideName(0)` and `session_.sideName(1)`. The intention is in the comment above the function: equal file names tell nothing apart, so the folders are named as well. The trouble is that `shownNames()` returns the names as the window's title has them, and the title puts a star after a file with unsaved changes. The comparison therefore looks at name and star together, although only the name says which file it is.

Take `C:\old\a.txt` with unsaved changes on the left and `C:\new\a.txt` on the right. `shownNames()` gives "a.txt*" and "a.txt", the strings differ, and the header keeps them, so nobody can tell from paper which folder either came from. If both are unsaved, "a.txt*" equals "a.txt*" and the paths are used, but `sideName` returns a bare path, so the page no longer says that it shows unsaved text. With the new lines the first case gives `C:\old\a.txt*` and `C:\new\a.txt`, and the second gives both paths with their stars.

The third weakness is in the same replacement. `sideName` may be empty, for instance when text was typed into a window that never had a file. Two such sides, both unmodified or both modified, have equal shown names, and today they are replaced by two empty strings. I keep the shown name, such as "<no file>", wherever there is no path. This matters more once the star is ignored: a typed side "<no file>*" against "<no file>" differs today and prints as it stands, but without the star the two are equal. Replacing them blindly would then blank a header that is fine now.

I separate the star from the name first, then decide once for both sides whether folders are needed, and put the star back at the end. Comparing the results of `sideName` instead would not do, because two files in different folders nearly always have different paths, and every header would then carry full paths. A file can also be described with a title of its own, which `shownNames()` returns and `sideName` does not, so the shown name has to remain the first choice. Headers whose names differ apart from the star come out exactly as they do now.

A trailing star alone is not proof of unsaved changes, since a described title may itself end in one. I therefore take the character off only when `history_.isModified` says that the side is modified and the name really ends in a star. The window already uses `history_.isModified` to tell whether something is unsaved, and the session probably derives its star from the same history. If the two ever disagreed, the name would stay whole and no second star would appear, because the star is put back only where one was taken off.

The helpers go into an unnamed namespace, since they need nothing but strings and a flag, and the class declaration can stay as it is. `ends_with` is C++20, which the program already relies on through `std::span`. The remark about folders moves from the comment on `makePrintout` to the function that now makes that decision. As printing and preview both get their printouts from `makePrintout`, both show the new names, and so does whatever else uses the printout's title.

A test should pin down the pairs that go wrong: same name with one side unsaved, same name with both unsaved, and two sides without a path. It should also hold the neighbours still: different names with a star on one side print without folders, equal names with nothing unsaved print plain paths, and an unmodified side whose title ends in a star keeps that title intact. Comparing a file with itself is worth a case too, since there the star is the one thing that separates the two paths.

@@ -1,5 +1,7 @@
 // How a text window prints.
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "base/win/messages.h"
@@ -11,8 +13,39 @@
 
 namespace merivane {
 
-/// The comparison on a printer's pages as the settings are now. The same file names tell nothing apart: then
-/// the folders are named too.
+namespace {
+
+/// What the window's title has after the name of a file with unsaved changes.
+constexpr char kUnsavedStar = '*';
+
+/// What a page can call one of the files.
+struct PrintedName {
+  std::string shown;  // as in the window's title, but without the star
+  std::string path;   // may be empty
+  bool unsaved = false;
+};
+
+/// Takes the star off a name. A title that the file was given may end in one too: that stays.
+PrintedName printedName(std::string shown, std::string path, bool modified) {
+  const bool unsaved = modified && shown.ends_with(kUnsavedStar);
+  if (unsaved) shown.pop_back();
+  return {std::move(shown), std::move(path), unsaved};
+}
+
+/// The names for the header, with their stars. The same file names tell nothing apart: then the folders are
+/// named too, where there is a path.
+std::array<std::string, 2> headerNames(const PrintedName& left, const PrintedName& right) {
+  const bool withFolders = left.shown == right.shown;
+  const auto name = [withFolders](const PrintedName& side) {
+    const std::string& text = withFolders && !side.path.empty() ? side.path : side.shown;
+    return side.unsaved ? text + kUnsavedStar : text;
+  };
+  return {name(left), name(right)};
+}
+
+}  // namespace
+
+/// The comparison on a printer's pages as the settings are now.
 std::unique_ptr<Printout> CompareWindow::makePrintout(const PrinterDc& dc) const {
   const Settings& settings = application().settings;
   PrintStyle style;
@@ -21,8 +54,10 @@
   style.points = settings.fontSize;
   style.scale = settings.printScale;
   style.scope = static_cast<ExportScope>(settings.printHow);
-  style.names = session_.shownNames();
-  if (style.names[0] == style.names[1]) style.names = {session_.sideName(0), session_.sideName(1)};
+  std::array<std::string, 2> shown = session_.shownNames();
+  style.names =
+      headerNames(printedName(std::move(shown[0]), session_.sideName(0), history_.isModified(0)),
+                  printedName(std::move(shown[1]), session_.sideName(1), history_.isModified(1)));
   style.time = dateAndTime();
   return std::make_unique<Printout>(dc, view_, std::move(style));
 }
